On narrow windows the stage bar stays centred even when its minimum width does not fit beside the coins or the score panel, so it overlaps one while the other side has room. Let it move aside then, and return to the centre once it fits.

The width comes from the narrower side: `half` is the smaller of the distances to the coins and to the score panel, less `kStarOverhang` on the score side and `kRowGap`. `wanted` is twice that, clamped between `kBarMinWidth` and `kBarWidth`. Once the clamp raises the width to the minimum, the bar is wider than the narrower side allows. Only its size is ever set, so it extends into that neighbour even if the other side has space.

Take one pixel per unit, the middle at 640, the coins ending at 540 and the score starting at 1000. The sides leave 100 and 302, so `half` is 84 and `wanted` is 240. Today the bar spans 520 to 760 and covers 20 pixels of the coins. It lacks 120 - 84 = 36 units on the left, so I move it right by 36. It then spans 556 to 796, 16 clear of the coins, and the star ends at 854, well short of 1000. Reducing the minimum width would also avoid the overlap, but it would make the bar harder to read while usable space stays empty.

The move is limited to half the difference between the two sides. If the coins end at 560 and the score starts at 808, the sides leave 80 and 110, which is too little in total. The bar lacks 56 units but moves only 15, so the overlap is 25 on each side instead of 40 on the coins and 10 at the star. When the minimum width is not forcing the size, nothing is lacking and the bar stays centred with the same width as now.

The measured corners include any earlier move, so I subtract the current `anchoredPosition().x` before measuring; otherwise the bar would take its moved place for the centre. This treats x = 0 as the centred position, which matches a top-centre anchor, and I should check that nothing else animates the bar's x. The early return also has to compare the position, because the width can stay at 240 while the neighbours change. A test should pin down the 36-unit move, a repeated call that leaves it there, and the return to zero when room comes back.

@@ -93,16 +93,24 @@
     // negated test turns NaN away too.
     if (!(width > 0) || barRight <= barLeft) return;
     const float perUnit = (barRight - barLeft) / width;  // pixels per canvas unit
-    const float middle = (barLeft + barRight) * 0.5f;
-    // The bar stays centred: half of it fits on the narrower side.
-    const float half =
-        std::min(middle - coinsRight, scoreLeft - middle - kStarOverhang * perUnit) / perUnit -
-        kRowGap;
+    // The shift of an earlier call is taken out, so the sides are measured from the centred place.
+    const float shift = bar->anchoredPosition().x;
+    const float middle = (barLeft + barRight) * 0.5f - shift * perUnit;
+    const float coinsRoom = middle - coinsRight;
+    const float scoreRoom = scoreLeft - middle - kStarOverhang * perUnit;
+    // While the bar is centred, half of it has to fit on the narrower side.
+    const float half = std::min(coinsRoom, scoreRoom) / perUnit - kRowGap;
     // With one pixel per unit, the middle at 640, the coins ending at 400 and the score starting
     // at 948, the sides leave 240 and 250; 240 - 16 = 224 a side gives 448. The minimum width wins
     // over the gaps.
     const float wanted = std::clamp(2 * half, kBarMinWidth, kBarWidth);
-    if (std::fabs(wanted - width) < 0.5f) return;
+    // What the minimum width lacks on the narrower side is taken from the wider one, at most until
+    // both are equal: sides of 100 and 302 lack 120 - 84 = 36, and the bar moves right by 36.
+    const float lack = std::max(wanted * 0.5f - half, 0.0f);
+    const float evenShift = (scoreRoom - coinsRoom) * 0.5f / perUnit;
+    const float wantedShift = std::clamp(evenShift, -lack, lack);
+    if (std::fabs(wanted - width) < 0.5f && std::fabs(wantedShift - shift) < 0.5f) return;
+    bar->SetAnchoredPosition({wantedShift, bar->anchoredPosition().y});
     bar->SetSizeDelta({wanted, bar->sizeDelta().y});
     // The fill has a fixed size and does not follow the bar, so it is resized by hand: 448 leaves
     // 434.
